The painting test for the record list searches a rendered image for blue text in two different ways. A helper does the job for the first rendering, and a separate hand-written scan with its own limits does it for the second, so a reader must compare loop bounds to see that both look at the same pixels. Both renderings should be checked in the same way over the same clearly named parts of the row. The second rendering should also be checked for blue in the email value, which it currently ignores. No existing check may get weaker.

The test grabs the viewport twice: once into `image`, while an email field is set, and once into `plain`, after `SetDisplayReferences` has received an empty email field name. Both times the question is whether a stretch of row 0 contains pure blue pixels. The first rendering is answered by the lambda `countBlue`, the second by a nested loop that folds each pixel into `blueInName` with `blueInName = blueInName || ...`.

The duplication comes from how the lambda is written. It captures everything by reference and reads `image` directly, so it cannot be applied to `plain`. The easy way out was to write the scan again, and the second version has a different loop shape, a different kind of result and its own copy of the bounds. The lambda also has a `row` parameter with `row * 16` arithmetic, although both calls pass 0. So the flexibility is in the row, where nothing needs it, and missing in the image, where it is needed.

The smallest fix is to give the lambda an image parameter. That removes the second loop, but the calls would still carry loose `from` and `to` numbers, and the reader would still compare `2, nameWidth` in one place with `2, nameWidth` in another. What the test really says is that the same part of the row is first not blue and then blue. I therefore want the parts to be values with names, `nameArea` and `emailArea`, and the scan to take an image, a rectangle and a colour. The scan then depends on nothing local to this test, so it fits beside `EditRow` as a static function, `CountPixels`.

The detail to get right is the bounds. The present loops use half-open ranges, while `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in `CountPixels` must run with `<=`. The widths have to be computed from the old limits. For the name that is `nameWidth - 2`, because the range starts at 2. For the email value it is the end `right - 50` less the start `nameWidth + 2`, and I write it as exactly that difference so both limits remain recognisable.

Take `nameWidth` 100 and `right` 400 as an example. Today `countBlue(0, 2, nameWidth)` visits x 2 to 99 and y 0 to 15. The rectangle `nameArea` is then (2, 0, 98, 16), whose right edge is 99 and whose bottom edge is 15, so the pixels are the same. The email call visits x 102 to 349 today; `emailArea` starts at 102 with width 248 and also ends at 349. The hand-written loop over `plain` visits x 2 to 99 and y 0 to 15, which is `nameArea` again.

With the areas named, a gap in the second half is easy to see. Only the name is examined in `plain`, so a drawing fault that turned the name blue and lost the blue of the email value would pass. Without a known email field the record is drawn in blue as a whole, so I add the matching check on `emailArea`. It should hold with the program as it stands: both fields are the same wide letters, and the first rendering already has to show pure blue inside that area.

The existing checks keep their strength. The name must still have a count of exactly 0 in `image`, the email value must still have more than 0, and `blueInName` being true is the same statement as a count above 0 over the same pixels. The colour stays `QColor(0, 0, 255)`, now held once in `blue`, and the comparison still goes through `pixelColor`. Counting does not stop at the first hit, but neither did the old loops, so the amount of work is about the same.

The comments have to move with the code. The remark about starting 2 pixels inside the value and stopping short of the mark area line describes the rectangle, so it belongs where `emailArea` is defined. The remark that one blue pixel is enough still holds for the name and stays beside that check, now referring to the name instead of to a range. The single-pixel checks on the marks and lines ask a different question, so they stay as they are.

@@ -51,6 +51,18 @@
         m_list->SetCaretRow(row, true);
         m_list->BeginEdit();
         return m_list->Editor();
+    }
+
+    // The number of pixels inside `area` that have exactly this colour. Text is found by its
+    // colour this way, without depending on the shape of the letters.
+    static int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    ++count;
+        return count;
     }
 
 private slots:
@@ -541,21 +553,16 @@
         m_list->clearSelection();
         m_list->clearFocus();
         const QImage image = m_list->viewport()->grab().toImage();
-        auto countBlue = [&](int row, int from, int to) {
-            int blue = 0;
-            for (int x = from; x < to; ++x)
-                for (int y = row * 16; y < row * 16 + 16; ++y)
-                    if (image.pixelColor(x, y) == QColor(0, 0, 255))
-                        ++blue;
-            return blue;
-        };
+        const QColor blue(0, 0, 255);
         const int right = m_list->viewport()->width();
         // The width of the first field with its separator, which is where the email value begins.
         const int nameWidth = m_list->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW;"));
-        QCOMPARE(countBlue(0, 2, nameWidth), 0);
-        // The range starts 2 pixels inside the value and stops at 50 from the right, just short of
-        // the line that opens the mark area at 48.
-        QVERIFY(countBlue(0, nameWidth + 2, right - 50) > 0);
+        // The two parts of the text in row 0. The email area starts 2 pixels inside the value and
+        // stops at 50 from the right, just short of the line that opens the mark area at 48.
+        const QRect nameArea(2, 0, nameWidth - 2, 16);
+        const QRect emailArea(nameWidth + 2, 0, right - 50 - (nameWidth + 2), 16);
+        QCOMPARE(CountPixels(image, nameArea, blue), 0);
+        QVERIFY(CountPixels(image, emailArea, blue) > 0);
         // Green stands for active in row 0 and red for inactive in row 1, whose pixels start at y
         // 16.
         QCOMPARE(image.pixelColor(right - 24, 8), QColor(0, 255, 0));
@@ -570,13 +577,11 @@
         const std::string none;
         m_list->SetDisplayReferences(&separator, &none, &names);
         const QImage plain = m_list->viewport()->grab().toImage();
-        bool blueInName = false;
-        for (int x = 2; x < nameWidth; ++x)
-            for (int y = 0; y < 16; ++y)
-                blueInName = blueInName || plain.pixelColor(x, y) == QColor(0, 0, 255);
-        // The same range held no blue pixel while the email field was known, so one is enough to
-        // show the difference.
-        QVERIFY(blueInName);
+        // The name held no blue pixel while the email field was known, so one is enough to show
+        // the difference.
+        QVERIFY(CountPixels(plain, nameArea, blue) > 0);
+        // The email value is part of the record and must not lose its blue.
+        QVERIFY(CountPixels(plain, emailArea, blue) > 0);
     }
 
     void Find_MovesOnByOneCharacterSoOverlapsAreFound()
